The event tests cover runs that are abandoned by an error, but nothing in them exercises `stopRuns()`, which the shell uses when a quit arrives while a program executes. A regression that showed a box, left an outer run going or reported the wrong `RunEnd` would go unnoticed.

Please add coverage for a stop requested inside a procedure, deep inside nested handler runs, while the "Runtime-Error" box is open, in a handler started between runs, and when no run is executing. The tests should also confirm that a stop does not affect later runs. Existing checks stay as they are.

The opening comment of these tests describes them as covering runs inside runs: event dispatch, message processing, abandoning, the run-time error box and temporaries. Abandoning is only one of the two ways in which every level of a run can be ended from the inside. The other is `stopRuns()`, and neither that comment nor any test exercises it. The machine's interface says what it should do: end every run at once without a box, unwind each level as for an abandon, let the outermost run end with `RunEnd::Stopped`, and do nothing when no run is executing.

This matters because a stop and an abandon probably share most of their machinery. The interface describes the private `stopping_` flag as marking that the abandon is a `stopRuns()`, so a stop is an abandon with a different ending. Code that shares a path like this tends to break in the differences: a box that appears when it should not, an ending reported as `RunEnd::Abandoned`, or a flag that survives into the next run. None of the present checks would fail in any of those cases.

One alternative is to add a stop to the existing abandon tests, for instance by parameterising them over the kind of ending. I decide against that. The abandon tests check exact box texts, and those texts are precisely where a stop must differ, so a shared body would need a branch for every interesting expectation. Separate tests placed next to their abandon counterparts keep each case readable and leave the current checks alone.

What the stop tests do have in common is the state after the outermost level has unwound. `lastRunEnd()` must be `RunEnd::Stopped`, `abandoned()` must be false again and `runDepth()` must be 0. I put these three checks into one fixture helper, `expectStopped`. The boxes stay out of it, because one of the cases legitimately has a box on record, and a helper with an exception built in would be harder to trust than an explicit check in each test.

The simplest case is a stop requested inside a procedure. The program calls a procedure that asks for the stop and returns 0, and an increment of `after` follows the call. Returning 0 is the important detail, because a nonzero code would end the run by itself as `RunEnd::Procedure` and the test would prove little. Under the documented rule the increment never executes, so `after` stays 0, `run()` returns 0 and no box is recorded.

Inside that procedure I also check `abandoned()` and `stopping()` directly after the call. The interface tells a procedure with a loop of its own to leave that loop as soon as `abandoned()` becomes true. A stop that did not raise that flag would therefore leave a modal dialog open during a quit, even if the interpreter loop itself noticed the stop later.

The nested case needs a stop at a depth where the runs around it would otherwise never finish. I use three endless counting loops: the main program, a handler for -200 and a handler for -300. Each call of the message hook looks at `runDepth()`. At depth 1 it dispatches -200, at depth 2 it dispatches -300, and at depth 3 it calls `stopRuns()`. The recorded depths must then be 1, 2, 3 and nothing more, because a level that kept running would process messages again and append another value.

On the way out, the two outer hook calls each see their dispatch return true, since a handler did run, and find `abandoned()` set. Each then tries to dispatch -101, which has a valid handler that increments `later`. That dispatch must return false, because events are dropped while the levels unwind. After the run `later` is therefore 0. Once the message hook is cleared, the same event raises `later` to 1 and ends with `RunEnd::Instruction`, which shows that the machine is usable again.

The box case is about timing. A real message box runs a loop of its own, so a quit can arrive while it is open, and the fixture models this with `boxes.whileShown`. I could provoke the box by filling the string space, but that takes a long program whose details have nothing to do with stopping. Calling `runtimeError` with `MachineState::kStringOverflow` from a procedure applies the same rule directly. The error value is 0 at the start of a user run, so 8000 is a change of number and the box appears.

For that program the record of boxes must hold exactly one entry, "Runtime-Error:  string space overflow", with the two spaces that the recorded caption and error text produce together. A second entry would mean that the stop had gone through the path that shows an abandon box. The increment after the procedure must not execute, and the run must end as stopped even though an ordinary run-time error came first.

A handler dispatched between runs is a different situation, because the handler is then the outermost run itself and there is no interrupted program to unwind. A stop inside it should still give `RunEnd::Stopped`. In the same test I then dispatch a second handler that divides the Real 1 by 0. It must end with `RunEnd::Abandoned` and show "PROG: Floating Point Error". If the marker for a stop outlived its run, this second ending would probably be reported as `RunEnd::Stopped`, so the order of the two events is what gives the test its value. I set `moduleName` to "PROG" so that the expected caption is chosen by the test and does not rest on a default.

The last case is a stop when nothing executes. On a new machine `stopRuns()` must leave `abandoned()` false and `lastRunEnd()` at `RunEnd::None`. A program that increments `hits` once must then run normally and leave 1 there. Without the rule, the request could stay pending and end the next program before its first statement, which a user would experience as a run command that does nothing. A second call after that run must leave `RunEnd::Instruction` in place, so a late stop does not rewrite how a finished run ended.

I leave one combination out on purpose: a stop that arrives while the box of an abandon is already open. The interface does not say which of the two endings wins, and a test that fixed one answer would be inventing a rule. If the shell comes to depend on one, the rule should be written down first and then tested.

Every test here runs in both decoding modes through the suite's parameter, so each stop is checked with specialised and with generic instructions. The expectations rest on the documented behaviour of the machine and on what the neighbouring abandon tests already establish, such as the dropped dispatch during unwinding. Nothing outside the tests has to change, and the opening comment should name stopping beside abandoning so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Runs inside runs: event dispatch, message processing, abandoning, the
-// run-time error box and temporaries across run levels.
+// Runs inside runs: event dispatch, message processing, abandoning, stopping,
+// the run-time error box and temporaries across run levels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,12 @@
     a.sto(T_INTEGER, a.integer(1));
     a.op(OP_ADD, T_INTEGER);
     a.lod(T_INTEGER, counter);
+  }
+  // The outermost run was ended by stopRuns() and has unwound completely.
+  void expectStopped() {
+    EXPECT_EQ(m->lastRunEnd(), RunEnd::Stopped);
+    EXPECT_FALSE(m->abandoned());
+    EXPECT_EQ(m->runDepth(), 0);
   }
   // A loop that counts until `limit` (or forever for limit 0).
   void countingLoop(uint16_t counter, int16_t limit) {
@@ -232,6 +238,25 @@
   EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
 }
 
+// A stop asked for inside a procedure ends the run at that statement,
+// although the procedure itself returns 0.
+TEST_P(EventTest, AStopInsideAProcedureEndsTheRunAtThatStatement) {
+  uint16_t after = a.var();
+  runtime.procedure = [](MachineState& mm, PcodeInstruction) -> uint16_t {
+    mm.stopRuns();
+    EXPECT_TRUE(mm.abandoned());  // a modal loop would leave now
+    EXPECT_TRUE(mm.stopping());
+    return 0;
+  };
+  a.emit(OP_PRO, 0, 0, 1, true);
+  increment(after);  // never reached
+  a.stop();
+  EXPECT_EQ(run(), 0);
+  expectStopped();
+  EXPECT_EQ(integer(after), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A handler that interrupts a statement and sets the error value gives the
 // interrupted run its own value back; between runs its value stays.
 TEST_P(EventTest, AnInterruptedRunGetsItsErrorValueBack) {
@@ -326,6 +351,45 @@
   EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
 }
 
+// A stop three runs deep unwinds every level without a box; events that
+// arrive on the way out are dropped, later ones are handled again.
+TEST_P(EventTest, AStopUnwindsEveryNestedRunWithoutABox) {
+  uint16_t mainCount = a.var(), outerCount = a.var(), innerCount = a.var(), later = a.var();
+  countingLoop(mainCount, 0);  // all three loop forever
+  uint16_t outer = a.here();
+  countingLoop(outerCount, 0);
+  uint16_t inner = a.here();
+  countingLoop(innerCount, 0);
+  uint16_t other = a.here();
+  increment(later);
+  a.stop();
+  a.img.registerEventHandler(-200, outer);
+  a.img.registerEventHandler(-300, inner);
+  a.img.registerEventHandler(-101, other);
+  m->pump.interval = 50;
+  std::vector<int> depths;
+  onProcess = [&] {
+    int depth = m->runDepth();
+    depths.push_back(depth);
+    if (depth == 3) {
+      m->stopRuns();
+      return;
+    }
+    EXPECT_TRUE(dispatchEvent(*m, depth == 1 ? -200 : -300, 0));
+    EXPECT_TRUE(m->abandoned());
+    EXPECT_FALSE(dispatchEvent(*m, -101, 0));  // dropped while unwinding
+  };
+  run();
+  expectStopped();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(integer(later), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  onProcess = nullptr;
+  EXPECT_TRUE(dispatchEvent(*m, -101, 0));
+  EXPECT_EQ(integer(later), 1);
+  EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
+}
+
 // The "Runtime-Error" box runs a loop of its own; an event handled there
 // that abandons stops the interrupted run too.
 TEST_P(EventTest, AnAbandonWhileABoxIsShownStopsTheRun) {
@@ -357,6 +421,23 @@
                                                     "Corvane: Floating Point Error"}));
 }
 
+// A stop that arrives while that box is open ends the run without another.
+TEST_P(EventTest, AStopWhileABoxIsShownEndsTheRun) {
+  uint16_t after = a.var();
+  runtime.procedure = [](MachineState& mm, PcodeInstruction) -> uint16_t {
+    mm.runtimeError(MachineState::kStringOverflow);
+    return 0;
+  };
+  boxes.whileShown = [&] { m->stopRuns(); };
+  a.emit(OP_PRO, 0, 0, 1, true);
+  increment(after);  // never reached
+  a.stop();
+  run();
+  expectStopped();
+  EXPECT_EQ(integer(after), 0);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Runtime-Error:  string space overflow"}));
+}
+
 TEST_P(EventTest, MathErrorsFromTheLibraryAbandonTheSameWay) {
   uint16_t after = a.var();
   runtime.function = [](MachineState& mm, PcodeInstruction) { mm.mathError(); };
@@ -370,6 +451,47 @@
   EXPECT_EQ(m->lastRunEnd(), RunEnd::Abandoned);
   EXPECT_EQ(integer(after), 0);
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"PROG: Math Error"}));
+}
+
+// Between runs a handler is the outermost run itself: a stop ends it, and a
+// floating-point error after it is an abandon with its box again.
+TEST_P(EventTest, AStoppedHandlerDoesNotDisguiseTheNextAbandon) {
+  runtime.procedure = [](MachineState& mm, PcodeInstruction) -> uint16_t {
+    mm.stopRuns();
+    return 0;
+  };
+  m->moduleName = "PROG";
+  a.stop();
+  uint16_t stopped = a.here();
+  a.emit(OP_PRO, 0, 0, 1, true);
+  a.stop();
+  uint16_t failing = a.here();
+  a.sto(T_REAL, a.real(1));
+  a.sto(T_REAL, a.real(0));
+  a.op(OP_DIV, T_REAL);
+  a.lod(T_REAL, a.var(2));
+  a.stop();
+  a.img.registerEventHandler(-200, stopped);
+  a.img.registerEventHandler(-300, failing);
+  run();
+  EXPECT_TRUE(dispatchEvent(*m, -200, 0));
+  expectStopped();
+  EXPECT_TRUE(dispatchEvent(*m, -300, 0));
+  EXPECT_EQ(m->lastRunEnd(), RunEnd::Abandoned);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"PROG: Floating Point Error"}));
+}
+
+TEST_P(EventTest, AStopBetweenRunsIsIgnored) {
+  uint16_t hits = a.var();
+  increment(hits);
+  a.stop();
+  m->stopRuns();
+  EXPECT_FALSE(m->abandoned());
+  EXPECT_EQ(m->lastRunEnd(), RunEnd::None);
+  run();  // not ended by the stop before it
+  EXPECT_EQ(integer(hits), 1);
+  m->stopRuns();
+  EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
 }
 
 // A handler run started while a procedure runs a loop of its own (a modal
